The import tests for lendoractl always use the same readers sheet, with the numbers 1, 2 and 1, so they only show a number repeated inside one file. They should also cover what a librarian's own sheet can hold: a number already in the library from an earlier import, numbers with spaces, letters, leading zeros or more digits than the usual width, and rows without a number. A dry run should also be shown to leave its numbers free for a real import of the same file. Wrong numbers in the reader table are hard to undo later.

The helper readersWorkbook takes only a directory and builds one fixed sheet. Its three data rows carry the numbers 1, 2 and 1, with the names 甲, 乙 and 丙. A test that calls it can choose where the file goes, but not what the file says, so every check on a readers workbook rests on those three rows.

That sheet covers one kind of duplicate: row 4 repeats the number of row 2 within the same file. The message that the test expects speaks of a number that repeats one already in the database. The more ordinary meaning of that message, a reader imported some time ago, is not exercised by importListsDuplicatesAndCommits, because it runs a single import.

The number itself is also tested thinly. The present check computes the stored form of 1 from 读者编号宽度 in the system row and looks up 甲 under it. With a width of 5, that is 00001. A cell with spaces around the number, a number with letters, one that already has a leading zero, or one longer than the width never goes through the command in this test.

The import's declared rules settle what to expect. A number is trimmed, a whole number shorter than the width gets leading zeros, and a longer number or any other text stays as it is. An empty key cell skips its row, and rows imported earlier in the same run count as existing. I only write expectations that follow from these rules and from the messages already checked here.

The smallest way to open the helper up is a second parameter holding the rows, with the present three rows as its default. A call that passes only the directory then still compiles and gets the same sheet. I considered a separate helper for each new sheet, but each would repeat the header loop and the call to writeWorkbook. That header loop matters, because it takes the columns from importColumns, and I want a single copy of it.

The rows are a small struct with a number and a name, SheetReader, instead of bare string lists. Each row must be as wide as the header, and the helper already does that widening. If a test passed whole QStringLists, it would have to know the column count, which is what the helper exists to hide.

The expected output has a fixed shape: the refusal of the duplicate row, the closing text with its counts, and the line with the number of records imported. Today this is spelled out as three comparisons. I gather it in importReport, which takes the sheet row and the imported count and always assumes one duplicate, and compare it with the first three printed lines. This loses no strictness, since a missing or different line still makes the lists unequal. The comparison still ignores any line after the third, as the present one does.

I keep the literal Chinese refusal text in that helper and do not fetch it through duplicateWarningText. Text produced by the program would agree with itself even if the wording changed by accident. The closing text already comes from closingQuestionText in the present check, so I leave that choice alone.

The test for existing readers runs two imports on one database. The first uses the default sheet and adds readers 1 and 2. The second sheet holds 2 with the name 戊 and 3 with the name 己. Its first data row must be refused as sheet row 2, one record must be imported, and the table must have grown by three in total. I also read the name under number 2 and expect 乙, because a count alone would not notice an existing reader being overwritten.

The number test puts five rows into one sheet: 3, 4 with a space on each side, TS2 with a trailing space, a run of nines one digit longer than the width, and 03. With a width of 5, the stored numbers are 00003, 00004, TS2 and 999999. The cell 03 also becomes 00003, so sheet row 6 is a duplicate of sheet row 2. Four readers are imported and one is refused. Under the present lines no such sheet can be built at all, since the helper always writes 1, 2 and 1.

The width must not be hard-coded, because the present check reads it from the system row. I move that query into readerNumberWidth and let padded fill digits with zeros up to it. I do not compute the expectation with the program's own padNumber, because a mistake there would then appear on both sides of the comparison. The overlong number is built from the same width, so it stays one digit too long whatever the seeded value is.

For rows without a number, I use four data rows: an empty number with 甲, then 1 with 乙, another empty number with 丙, and 1 again with 丁. Only 乙 is imported. The refusal must name sheet row 5, which pins down that skipped rows still count in the row numbers an operator sees. If the program numbered only the rows it handled, the message would point to the wrong line in the sheet.

The dry run test compares the table count before and after. I follow it with a real import of the same file on the same database and expect the usual report: row 4 refused and two records imported. If the dry run had left its readers behind, the numbers 1 and 2 would be refused. The path can be taken from the directory again, because the helper writes readers.xlsx there and nothing else in the test touches it.

The second workbook in the existing-readers test goes into a temporary directory of its own, so the test does not depend on how writeWorkbook treats a file that already exists. A cell such as 03 may probably be written as a number or as text, but the rule gives the same stored number in both cases. The comment at the top says that the last row always repeats a number, so it has to say that a test can now give its own rows.

@@ -1,9 +1,10 @@
 /*
  * Runs lendoractl's import, backup and restore commands in this process through ctl::run,
  * capturing its standard and error text in strings and handing over the password through a pipe.
- * The import tests build a readers workbook from the same column list the import uses, with a
- * reader number repeated in its last row. They check the messages, the committed rows, and that
- * dry or refused runs add nothing. One backup test takes a single folder through a first backup, a
+ * The import tests build a readers workbook from the same column list the import uses. Unless a
+ * test gives its own rows, a reader number is repeated in the last one. They check the messages,
+ * the committed rows, the numbers these are stored under, and that dry or refused runs add
+ * nothing. One backup test takes a single folder through a first backup, a
  * refused repeat, pruning by --keep, a refused restore of junk, and a restore that brings a
  * deleted row back.
  */
@@ -63,24 +64,36 @@
     return r;
 }
 
+// One data row of a readers workbook, as the cells are typed.
+struct SheetReader {
+    QString number;
+    QString name;
+};
+
+// The rows most tests use: numbers 1, 2 and 1, so sheet row 4 (the header is row 1) repeats a
+// number.
+QList<SheetReader> readersWithRepeat() {
+    return {{u"1"_s, u"甲"_s}, {u"2"_s, u"乙"_s}, {u"1"_s, u"丙"_s}};
+}
+
 // The header comes from importColumns for readers, so the sheet always matches what the import
-// expects. Each row is as wide as the header, with only the first two cells filled. The three rows
-// carry numbers 1, 2 and 1, so sheet row 4 (the header is row 1) repeats a number.
-QString readersWorkbook(const QTemporaryDir& dir) {
+// expects. Each row is as wide as the header, with only the first two cells filled. The first of
+// the readers stands in sheet row 2.
+QString readersWorkbook(const QTemporaryDir& dir, const QList<SheetReader>& readers = readersWithRepeat()) {
     QStringList header;
     for (const maintenance::ImportColumn& c : maintenance::importColumns(maintenance::ImportTarget::Readers, {})) {
         header << c.sheetColumn;
     }
-    const auto row = [&](const QString& number, const QString& name) {
+    QList<QStringList> rows = {header};
+    for (const SheetReader& reader : readers) {
         QStringList r(header.size());
-        r[0] = number;
-        r[1] = name;
-        return r;
-    };
+        r[0] = reader.number;
+        r[1] = reader.name;
+        rows.append(r);
+    }
     const QString path = dir.filePath(u"readers.xlsx"_s);
     QString error;
-    maintenance::writeWorkbook(
-        path, {{u"读者"_s, {header, row(u"1"_s, u"甲"_s), row(u"2"_s, u"乙"_s), row(u"1"_s, u"丙"_s)}}}, &error);
+    maintenance::writeWorkbook(path, {{u"读者"_s, rows}}, &error);
     return path;
 }
 
@@ -89,6 +102,36 @@
     return t.db().scalar(u"SELECT COUNT(*) FROM "_s + table).value().toInt();
 }
 
+// The reader number width of the system row.
+int readerNumberWidth(TestDatabase& t) {
+    return t.db().scalar(u"SELECT 读者编号宽度 FROM system"_s).value().toInt();
+}
+
+// Digits filled with zeros from the left to the reader number width.
+QString padded(TestDatabase& t, const QString& digits) {
+    return digits.rightJustified(readerNumberWidth(t), u'0');
+}
+
+// The name stored under exactly this reader number; empty when there is no such reader.
+QString readerName(TestDatabase& t, const QString& number) {
+    return t.db().scalar(u"SELECT 读者姓名 FROM 读者资料 WHERE 读者编号 = ?"_s, {QVariant(number)}).value().toString();
+}
+
+// What a readers import prints when it refuses one sheet row as a duplicate and keeps the others:
+// the refusal, the closing text with its counts, and the number of records kept.
+QStringList importReport(int duplicateRow, int imported) {
+    return {
+        u"第%1行读者编号与数据库中现有读者编号重复！此行读者没有被导入。请检查Excel表中的该行资料，并更正后再导入！"_s
+            .arg(duplicateRow),
+        maintenance::closingQuestionText(maintenance::ImportTarget::Readers, imported, 1).trimmed(),
+        u"已导入 %1 条记录。"_s.arg(imported)};
+}
+
+// The first three printed lines, to compare with importReport.
+QStringList firstLines(const Run& r) {
+    return r.out.split(u'\n', Qt::SkipEmptyParts).mid(0, 3);
+}
+
 } // namespace
 
 // lendoractl backup, restore and import.
@@ -98,6 +141,9 @@
 private Q_SLOTS:
     void importListsDuplicatesAndCommits();
     void importDryRunKeepsNothing();
+    void importRefusesExistingReaders();
+    void importStoresNumbers();
+    void importSkipsRowsWithoutNumber();
     void importRefusals_data();
     void importRefusals();
     void backupAndRestore();
@@ -110,23 +156,11 @@
     const int before = count(t, u"读者资料"_s);
     const Run r = runCtl(t, {u"import"_s, u"--target"_s, u"读者资料"_s, readersWorkbook(dir)});
     QVERIFY2(r.code == ctl::ExitOk, qPrintable(r.err));
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    // Row 4 is refused as a duplicate, row 2 is the first line of output, and the closing text is
-    // built with the counts 2 and 1.
-    QCOMPARE(
-        lines.value(0),
-        u"第4行读者编号与数据库中现有读者编号重复！此行读者没有被导入。请检查Excel表中的该行资料，并更正后再导入！"_s);
-    QCOMPARE(lines.value(1), maintenance::closingQuestionText(maintenance::ImportTarget::Readers, 2, 1).trimmed());
-    QCOMPARE(lines.value(2), u"已导入 2 条记录。"_s);
+    // Sheet row 4 is refused as a duplicate; the other two are kept.
+    QCOMPARE(firstLines(r), importReport(4, 2));
     QCOMPARE(count(t, u"读者资料"_s), before + 2);
     // Padded to the reader number width of the system row.
-    const int width = t.db().scalar(u"SELECT 读者编号宽度 FROM system"_s).value().toInt();
-    QCOMPARE(t.db()
-                 .scalar(u"SELECT 读者姓名 FROM 读者资料 WHERE 读者编号 = ?"_s,
-                         {QVariant(QString(width - 1, QLatin1Char('0')) + QLatin1Char('1'))})
-                 .value()
-                 .toString(),
-             u"甲"_s);
+    QCOMPARE(readerName(t, padded(t, u"1"_s)), u"甲"_s);
 }
 
 void tst_CtlMaintenance::importDryRunKeepsNothing() {
@@ -142,6 +176,68 @@
     QVERIFY(r.out.contains(u"共导入了 2 条读者记录，其中有1条"_s));
     QVERIFY(r.out.contains(u"--dry-run"_s));
     QCOMPARE(count(t, u"读者资料"_s), before);
+    // The same file without --dry-run still finds the numbers 1 and 2 free.
+    const Run kept = runCtl(t, {u"import"_s, u"--target=读者资料"_s, dir.filePath(u"readers.xlsx"_s)});
+    QVERIFY2(kept.code == ctl::ExitOk, qPrintable(kept.err));
+    QCOMPARE(firstLines(kept), importReport(4, 2));
+    QCOMPARE(count(t, u"读者资料"_s), before + 2);
+}
+
+void tst_CtlMaintenance::importRefusesExistingReaders() {
+    TestDatabase t;
+    LENDORA_VERIFY_DB(t);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const int before = count(t, u"读者资料"_s);
+    Run r = runCtl(t, {u"import"_s, u"--target"_s, u"读者资料"_s, readersWorkbook(firstDir)});
+    QVERIFY2(r.code == ctl::ExitOk, qPrintable(r.err));
+    // Number 2 is in the library since the first import; number 3 is new.
+    const QString second = readersWorkbook(secondDir, {{u"2"_s, u"戊"_s}, {u"3"_s, u"己"_s}});
+    r = runCtl(t, {u"import"_s, u"--target"_s, u"读者资料"_s, second});
+    QVERIFY2(r.code == ctl::ExitOk, qPrintable(r.err));
+    QCOMPARE(firstLines(r), importReport(2, 1));
+    QCOMPARE(count(t, u"读者资料"_s), before + 3);
+    // The reader already there keeps the name.
+    QCOMPARE(readerName(t, padded(t, u"2"_s)), u"乙"_s);
+    QCOMPARE(readerName(t, padded(t, u"3"_s)), u"己"_s);
+}
+
+void tst_CtlMaintenance::importStoresNumbers() {
+    TestDatabase t;
+    LENDORA_VERIFY_DB(t);
+    QTemporaryDir dir;
+    const int before = count(t, u"读者资料"_s);
+    const QString longNumber(readerNumberWidth(t) + 1, u'9');
+    // 03 in sheet row 6 is the same number as 3 in sheet row 2 once both are padded.
+    const QString path = readersWorkbook(dir, {{u"3"_s, u"甲"_s},
+                                               {u" 4 "_s, u"乙"_s},
+                                               {u"TS2 "_s, u"丙"_s},
+                                               {longNumber, u"丁"_s},
+                                               {u"03"_s, u"戊"_s}});
+    const Run r = runCtl(t, {u"import"_s, u"--target"_s, u"读者资料"_s, path});
+    QVERIFY2(r.code == ctl::ExitOk, qPrintable(r.err));
+    QCOMPARE(firstLines(r), importReport(6, 4));
+    QCOMPARE(count(t, u"读者资料"_s), before + 4);
+    QCOMPARE(readerName(t, padded(t, u"3"_s)), u"甲"_s);
+    QCOMPARE(readerName(t, padded(t, u"4"_s)), u"乙"_s);
+    // Text is trimmed but not padded, and a number over the width stays whole.
+    QCOMPARE(readerName(t, u"TS2"_s), u"丙"_s);
+    QCOMPARE(readerName(t, longNumber), u"丁"_s);
+}
+
+void tst_CtlMaintenance::importSkipsRowsWithoutNumber() {
+    TestDatabase t;
+    LENDORA_VERIFY_DB(t);
+    QTemporaryDir dir;
+    const int before = count(t, u"读者资料"_s);
+    const QString path = readersWorkbook(
+        dir, {{QString(), u"甲"_s}, {u"1"_s, u"乙"_s}, {QString(), u"丙"_s}, {u"1"_s, u"丁"_s}});
+    const Run r = runCtl(t, {u"import"_s, u"--target"_s, u"读者资料"_s, path});
+    QVERIFY2(r.code == ctl::ExitOk, qPrintable(r.err));
+    // The skipped rows still count in the row number of the refusal.
+    QCOMPARE(firstLines(r), importReport(5, 1));
+    QCOMPARE(count(t, u"读者资料"_s), before + 1);
+    QCOMPARE(readerName(t, padded(t, u"1"_s)), u"乙"_s);
 }
 
 void tst_CtlMaintenance::importRefusals_data() {
